The screenshot program carries on when a directory it needs cannot be created. Without its temporary program directory it may work on the user's own one. It should stop before taking any picture, say which directory is missing, and exit with a failure status.

Run creates two QTemporaryDir objects and uses both paths without checking that the directories exist. When creation fails, QTemporaryDir::path() returns an empty string. For SetProgramDirectory an empty string is a valid argument: it returns to the automatic choice, which can be the user's own configuration or data directory. Run probably saves a made-up server list later on, so a failed temporary directory could end up changing the user's real SLIST.DAT. For server_root, the empty path goes straight to server->Start as the server's root. In main, the result of mkpath is dropped, so Run starts even when there is nowhere to put the pictures.

I check both temporary directories at the top of Run, before SetProgramDirectory is called. Declaring server_root beside program_dir lets one loop cover both, and server is still declared after them, so it is still destroyed before its root directory is removed. I could treat an invalid server_root like a server that does not start, which only skips the connected windows. However, both directories come from the same temporary location, so a failure there is a fault of the environment, and an incomplete set of pictures would hide it.

In main I keep the mkpath call and then ask whether the directory exists, instead of testing the return value of mkpath. An empty OUT_DIR makes mkpath return false, although QDir treats an empty path as the current directory, so that argument works today and has to keep working. The existence test also catches a path that belongs to a plain file. It does not tell whether an existing directory is writable, and I leave that question alone.

Suppose TMPDIR names a missing directory. At present program_dir.path() is "" and SetProgramDirectory("") selects the automatic directory; with the check, Run prints the reason from errorString() and returns 1. Suppose OUT_DIR is an existing plain file called shots.txt. At present Run starts regardless; with the check, main names shots.txt on standard error and returns 1 without calling Run. A test should pin down both exit statuses, and that an existing output directory is still accepted.

@@ -128,11 +128,20 @@
 
 int Run() {
   QTemporaryDir program_dir;
+  QTemporaryDir server_root;
+  // One that could not be made has an empty path, and an empty program directory means the
+  // automatic choice: the pictures would then be taken on the user's own files.
+  for (const QTemporaryDir* dir : {&program_dir, &server_root}) {
+    if (!dir->isValid()) {
+      std::fprintf(stderr, "could not make a temporary %s directory: %s\n",
+                   dir == &program_dir ? "program" : "server", qPrintable(dir->errorString()));
+      return 1;
+    }
+  }
   platform::SetProgramDirectory(program_dir.path().toStdString());
   TQtUserInterface ui;
   const std::string password = "demo";
 
-  QTemporaryDir server_root;
   auto server = std::make_unique<test::ServerProcess>();
   if (!server->Start(server_root.path().toStdString(),
                      {"--admin-password", password, "--demo"})) {
@@ -293,6 +302,12 @@
   orv::g_shots.out = QString::fromLocal8Bit(argv[1]);
   if (argc == 3) orv::g_shots.only = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(orv::g_shots.out);
+  // Asked of the directory itself: mkpath refuses "", which stands for the current one.
+  if (!QDir(orv::g_shots.out).exists()) {
+    std::fprintf(stderr, "could not make the output directory %s\n",
+                 qPrintable(orv::g_shots.out));
+    return 1;
+  }
   int status = orv::Run();
   if (check) {
     std::fprintf(stderr, "looked at %d windows, %d texts\n", orv::g_counts.windows,
